When a coroutine resume is refused, the Lua error says only "C stack overflow". The same text covers two different causes: the nesting has reached its permitted maximum, or the current thread has too little stack left. The remedies differ, and on a thread with a small stack even the first resume fails this way, which is baffling. Keep the "C stack overflow" wording, but follow it with the limit that was hit and its figures, including the thread's stack size where stack is the cause. As the error passes outwards through enclosing resumes, the figures must remain those of the original refusal. When resumes are refused must not change.

`counted_call` refuses a resume for three reasons, and one condition tests them together: `guard.overflowed` is set, `guard.depth` has reached `kMaxNestedResumes`, or the current frame address is below `guard.floor`. All three go to `stack_overflow`, which raises the fixed text "C stack overflow". The reason is known when the condition is evaluated and is lost one call later.

The two real limits call for different responses. Reaching `kMaxNestedResumes`, which is 10000, means that the Lua code nests too deeply, and a bigger stack would not help. Falling below the floor means that the thread has less than `kLuaStackReserve`, 160 MiB, left, and there the usual answer is a thread with a larger stack. Someone who reads today's message cannot tell which case applies.

The worst case is a thread whose whole stack is smaller than the reserve. Take a stack of 8 MiB with about 100 KiB in use. The floor is the lowest address plus 160 MiB, which is above every address in that stack, so the very first resume is refused with `guard.depth` at 0. The message today is "C stack overflow", although nothing is nested and hardly any stack is used. With the new text it reads "C stack overflow (7 MiB of the thread's 8 MiB stack left at 0 nested coroutine resumes, a resume needs 160 MiB)", which states the cause directly.

The other example is a nesting that reaches the count on a thread with ample stack. The resume attempted with 10000 in progress is refused today with the same bare text. It will instead say "C stack overflow (10000 nested coroutine resumes, the most allowed)". I keep "C stack overflow" at the front in both messages, so code that looks for that phrase still finds it, and the details follow in parentheses.

The figures have to be stored because the error is not raised only once. After a refusal inside a nesting, `overflowed` is set, and each enclosing `counted_call` raises the error afresh once its own `lua_pcall` returns. By then `guard.depth` has dropped and the frame address is higher, so figures computed at that point would describe the wrong moment. I therefore record the depth and the stack left in the guard at the refusal, and every later raise formats its message from those two fields.

I could instead pass the inner error value outwards rather than raise a new one. That does not work here, because resume turns a coroutine's error into ordinary results, so the enclosing `lua_pcall` may well succeed and leave no error value to pass on. The guard is the one thing that all the levels share, and it already carries `overflowed` for this same purpose. Storing numbers rather than a formatted string also avoids a fixed character buffer and its size.

No separate field for the cause is needed. The count is tested before the floor, so a recorded depth of at least `kMaxNestedResumes` identifies the count limit, and any smaller depth means that the floor was the cause. If both limits are hit at once, the message reports the count. That seems right to me, since more stack alone would not have let that resume through.

There is also the case of Lua code that catches the refusal inside a coroutine and then tries another resume. `overflowed` is still set, so that attempt is refused as it is today. It must not overwrite the recorded figures, so I split this case from the other two: it raises the existing refusal again, while only a new refusal records anything. At the outermost level `overflowed` is cleared before the last raise, and this is harmless because the recorded fields stay in place until another refusal replaces them.

Reporting the thread's stack size requires `stack_bottom` to return more than an address. Both platform branches already obtain the size and drop it, so returning the low address together with the size costs no extra system call. On a platform where the bounds are unknown, the low address stays null and the floor stays null, so only the count can refuse a resume. The stack message, with its size figure, then cannot occur, and I avoid subtracting from a null pointer when recording.

Sizes are shown in whole MiB, rounded down. A refusal by the floor always has less than 160 MiB left, so the message shows at most 159 beside the 160 that is needed and never appears to contradict itself. `luaL_error` accepts `%d`, so a small helper converts each byte count to an `int`. The value fits easily, even for a very large stack, once it is divided by 2 to the power 20.

The conditions for refusing do not change: the same comparisons with `kMaxNestedResumes` and `guard.floor` apply, in the same order, and the floor is still the low address plus `kLuaStackReserve`. Errors that a coroutine raises for its own reasons do not pass through the new code. The one risk is something elsewhere that compares the whole message for equality. `luaL_error` normally puts a source position in front when the caller is Lua code, so such a comparison is probably not made, but it is worth a search.

A test should run a nesting past 10000 on a thread with plenty of stack and check that the outermost error contains both the old phrase and the figure 10000. A second test should resume once on a thread with an 8 MiB stack and expect 0 nested resumes and 160 MiB in the message. A third should provoke a stack refusal several levels down and check that the error caught outside reports a depth above 0, which shows that the figures survive the unwinding. After each nested failure, a plain resume on the large stack should succeed again.

@@ -181,21 +181,49 @@
 
 // --- Bounded coroutine nesting ---------------------------------------------------
 
+// A thread's stack: its lowest address, null if unknown, and its size.
+struct StackBounds {
+  const char* low;
+  std::size_t size;
+};
+
 struct CoroutineGuard {
-  int depth;          // counted resumes in progress
-  bool overflowed;    // a resume was refused; the nesting fails as a whole
-  const char* floor;  // resumes need the C stack to reach no lower than this
+  int depth;                 // counted resumes in progress
+  bool overflowed;           // a resume was refused; the nesting fails as a whole
+  const char* floor;         // resumes need the C stack to reach no lower than this
+  StackBounds stack;         // the stack that floor lies in
+  int refused_depth;         // depth when a resume was last refused
+  std::size_t refused_left;  // bytes of stack left at that moment
 };
 
 CoroutineGuard& guard_of(lua_State* L) { return *static_cast<CoroutineGuard*>(lua_touserdata(L, lua_upvalueindex(2))); }
+
+// Whole MiB, rounded down, as an int for Lua's %d.
+int in_mebibytes(std::size_t bytes) { return static_cast<int>(bytes >> 20); }
+
+// Raises the refusal recorded in guard, naming the limit that was hit: too
+// deep a nesting is for the Lua code to mend, too small a stack for whoever
+// made the thread. The count is tested first, so a lower depth means the stack.
+int raise_refusal(lua_State* L, const CoroutineGuard& guard) {
+  if (guard.refused_depth >= kMaxNestedResumes)
+    return luaL_error(L, "C stack overflow (%d nested coroutine resumes, the most allowed)", guard.refused_depth);
+  return luaL_error(L,
+                    "C stack overflow (%d MiB of the thread's %d MiB stack left at %d nested coroutine resumes, "
+                    "a resume needs %d MiB)",
+                    in_mebibytes(guard.refused_left), in_mebibytes(guard.stack.size), guard.refused_depth,
+                    in_mebibytes(kLuaStackReserve));
+}
 
 // A refused resume raises an error in the coroutine that asked, and every
 // resume it unwinds through raises it again: inside coroutines, resume turns
 // errors into results, which would let the outermost caller carry on as if
-// nothing had happened.
-int stack_overflow(lua_State* L, CoroutineGuard& guard) {
+// nothing had happened. The figures are recorded here, once, since depth and
+// stack have changed by the time the outer levels raise it.
+int refuse_resume(lua_State* L, CoroutineGuard& guard, const char* here) {
+  guard.refused_depth = guard.depth;
+  guard.refused_left = guard.stack.low == nullptr ? 0 : static_cast<std::size_t>(here - guard.stack.low);
   if (guard.depth > 0) guard.overflowed = true;
-  return luaL_error(L, "C stack overflow");
+  return raise_refusal(L, guard);
 }
 
 // Calls upvalue 1 with the arguments, counted; an error it raises is raised
@@ -206,7 +234,8 @@
 int counted_call(lua_State* L, bool add_position) {
   CoroutineGuard& guard = guard_of(L);
   const char* here = static_cast<const char*>(__builtin_frame_address(0));
-  if (guard.overflowed || guard.depth >= kMaxNestedResumes || here < guard.floor) return stack_overflow(L, guard);
+  if (guard.overflowed) return raise_refusal(L, guard);
+  if (guard.depth >= kMaxNestedResumes || here < guard.floor) return refuse_resume(L, guard, here);
   ++guard.depth;
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
@@ -214,7 +243,7 @@
   --guard.depth;
   if (guard.overflowed) {
     if (guard.depth == 0) guard.overflowed = false;
-    return luaL_error(L, "C stack overflow");
+    return raise_refusal(L, guard);
   }
   if (status == 0) return lua_gettop(L);
   if (add_position && status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
@@ -246,22 +275,24 @@
   return 1;
 }
 
-// The lowest address of the calling thread's stack, or null if unknown.
-const char* stack_bottom() {
+// The bounds of the calling thread's stack, low being null if unknown.
+StackBounds stack_bounds() {
 #if defined(__APPLE__)
   // macOS gives the top of the stack and its size.
   const pthread_t self = pthread_self();
-  return static_cast<const char*>(pthread_get_stackaddr_np(self)) - pthread_get_stacksize_np(self);
+  const std::size_t size = pthread_get_stacksize_np(self);
+  return {static_cast<const char*>(pthread_get_stackaddr_np(self)) - size, size};
 #elif defined(__linux__)
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {nullptr, 0};
   void* low = nullptr;
   std::size_t size = 0;
   const int status = pthread_attr_getstack(&attributes, &low, &size);
   pthread_attr_destroy(&attributes);
-  return status == 0 ? static_cast<const char*>(low) : nullptr;
+  if (status != 0) return {nullptr, 0};
+  return {static_cast<const char*>(low), size};
 #else
-  return nullptr;
+  return {nullptr, 0};
 #endif
 }
 
@@ -272,10 +303,11 @@
   auto* guard = static_cast<CoroutineGuard*>(lua_newuserdata(L, sizeof(CoroutineGuard)));
   lua_pushvalue(L, -1);
   luaL_ref(L, LUA_REGISTRYINDEX);
-  const char* bottom = stack_bottom();
+  const StackBounds stack = stack_bounds();
   // Without the stack's bounds only the count protects; with them, the
   // floor keeps the reserve free whatever each level takes.
-  *guard = {0, false, bottom == nullptr ? nullptr : bottom + kLuaStackReserve};
+  const char* floor = stack.low == nullptr ? nullptr : stack.low + kLuaStackReserve;
+  *guard = {0, false, floor, stack, 0, 0};
   lua_pop(L, 1);
   static constexpr luaL_Reg kCounted[] = {{"resume", counted_resume}, {"wrap", counted_wrap}};
   for (const luaL_Reg& counted : kCounted) {
